Several AFK banner tests can pass even if the banner never comes up. The test of a hide or exit switch-off cancelling an earlier show accepts a missing window at any moment, and the control panel test reads only the answers, not what the command does to the banner. Nothing checks that a hide also ends a show still waiting for a window whose build failed. These tests should first prove that the banner was shown as far as it should be, and cover that waiting show, so that a broken show cannot pass for a working hide.

The weak point is the end of the loop that switches the banner off at different moments of a show. It reads the window with `if (auto f = fake(kAfkBannerWindow))` and checks `f->visible` only when there is one. The comment justifies this for a new window switched off before 40 ms, but the `if` makes no such distinction. A window missing at 100 ms is accepted just as quietly, although by then the show should have built it.

The check just above it has the same hole. `EXPECT_LE(op.at_ms, off_at)` judges operations that were recorded, so it says nothing when none were. If a show did nothing at all, there would be no late operation and no visible window, and the case would pass. The test would then report that the switch-off wins over a show that never began.

Take a new window with `c.after` equal to 100 and suppose the show is broken and builds nothing. Under the present lines `fake` gives no window, the `if` is skipped and the case passes. Under the new lines `begun` is true, because 100 is at least 40, so `on_screen()` is expected to be true and is false. The expected placement times are 40 and 80, while the recorded list is empty. The case fails in the right place, before the switch-off is even judged.

With a working show, the same input gives placements at 40 and 80 ms, one size, one show and one build, and the banner is on screen just before the switch-off. For `c.after` equal to 20 nothing is due yet, so the list is empty and the counts are 0. Whether the window exists then depends only on `c.window_first`. The permission to be absent becomes a definite expectation instead of a general excuse.

I take the placement times from the schedule 40, 80, 160, 320 and 640 ms and keep those not later than `c.after`. Writing a count beside each moment would also work, but a count would accept the right number of placements at wrong times. Comparing the times themselves catches a step that is lost as well as one that moves. The comparison includes equality, because a step due in the same millisecond runs before the switch-off.

`times_of` in the fixture measures from `t0`, which is normally the start of the test. For a reused window an earlier show has already used up simulated time, so I set `t0` to the current clock just after the publish under test. Publishing only queues the show and does not move the clock, so this is the moment from which the 40 ms count. The comparison with `off_at` uses absolute times and is not affected.

I check the window's existence before the switch-off rather than at the end. That is the moment at which the test knows what must be there, and it avoids deciding whether the exit path may do more than hide. Of the window itself I ask at the end only that it is not on screen and that the number of builds is right. The build count also catches a window that a cancelled show would build later, even if it stayed hidden.

The control panel test has a related gap. It sends `status(true)`, `status(false)` and null one after the other and only pumps the queue, so the clock does not move and the deferred show never gets its 40 ms. No banner exists at any point. A command that answered null and ignored its argument would satisfy every one of those expectations, although the test's name says that the panel reaches the command.

With the new cases the clock moves 1000 ms after each answer and the screen is compared with what the status asks for. `status(true)` must bring the banner up and `status(false)` must take it away. A second `status(true)` brings it up again, so that null has something to hide. Without that second show, null would arrive at a banner that is already hidden, and its result would prove nothing.

The call without a status is now made while the banner is shown. It must still be answered with a failure, and the banner must stay up. This separates a missing argument from null by effect as well as by answer, since null hides the banner. A null status is answered with success, so the failure probably comes from decoding the arguments before the command body runs, and the screen should therefore be untouched.

There is one more pending step worth pinning down: the wait of a show whose build was refused. The overlay side looks for a missing window every 100 ms for a while, and it should present the window only while no hide has come. If a later show builds the window during that wait, the earlier task finds it. Only the intervening hide then tells the earlier task to do nothing.

The new test makes this observable by giving the two shows different styles. The first is subtle and its build fails, a hide follows at 450 ms, and a banner show follows with builds allowed again. On a 1920 x 1080 screen at 96 DPI each placement must read `0,460 1920x160`, at 490, 530, 610, 770 and 1090 ms. If the old show woke up, it would add placements of `0,0 1920x1080` and a second show. I choose 450 rather than 500 so that the new build does not fall on the same millisecond as one of the old lookups.

The test of statuses that are not true also relies on a shown banner before its second loop, without saying so. I add an `ASSERT_TRUE(on_screen())` there, because the hides that follow mean little without something to hide. An assertion fits better than an expectation here, since going on without a window would only produce a series of misleading failures.

The question "is there a window, and is it visible" now comes up in several tests, so a small `on_screen()` in the `AfkBanner` fixture answers it. It returns false for a window that was never built, which is safe because the places that need a banner expect true first. A shared helper in the general overlay fixture would be possible, but only these tests need it. The program itself does not change, and the existing limit on late operations stays in force beside the new checks.

@@ -41,6 +41,12 @@
     // A failed ASSERT here leaves this helper, not the test that called it; the test is marked as
     // failed but runs on.
     void publish(const Json& s) { ASSERT_TRUE(vdr_afk_banner_publish(app(), s).ok()); }
+    // Whether the window exists and is visible. Also false for a window that was never built, so a
+    // test of a hide has to see true here first.
+    bool on_screen() {
+        const auto f = fake(kAfkBannerWindow);
+        return f && f->visible;
+    }
 };
 
 TEST_F(AfkBanner, AVisibleStatusBuildsShowsAndPlacesTheBandAfter40Ms) {
@@ -207,6 +213,7 @@
     // Lets the show run through its last placement, so the operations checked in the loop come
     // from the hide alone.
     sim::advance(1000);
+    ASSERT_TRUE(on_screen());  // or the loop would have nothing to hide
     for (const Json& s : hidden) {
         SCOPED_TRACE(s.dump());
         sim::clear_ops();
@@ -256,7 +263,14 @@
         }
         sim::clear_ops();
         publish(status(true));
+        // Publishing does not move the clock, so times_of counts from the show under test.
+        t0 = sim::now();
         sim::advance(c.after);
+        // The show must have come as far as its time allows, or the switch-off would win over
+        // nothing.
+        const bool begun = c.after >= 40;
+        EXPECT_EQ(on_screen(), begun);
+        EXPECT_EQ(exists(kAfkBannerWindow), begun || c.window_first);
         if (c.off == Off::force_off) afk_force_off(app());
         else publish(status(false));
         const std::uint64_t off_at = sim::now();
@@ -270,11 +284,18 @@
                 EXPECT_LE(op.at_ms, off_at) << op.kind;
             }
         }
-        // A new window switched off before 40 ms may never have been built, so its absence is
-        // accepted.
-        if (auto f = fake(kAfkBannerWindow)) {
-            EXPECT_FALSE(f->visible);
-        }
+        // The steps due by the switch-off ran, each at its time; the limit above alone would also
+        // hold for a show that did nothing.
+        std::vector<std::uint64_t> due;
+        for (std::uint64_t at : {40u, 80u, 160u, 320u, 640u})
+            if (at <= c.after) due.push_back(at);
+        EXPECT_EQ(times_of(OpKind::NativePlace), due);
+        EXPECT_EQ(count_of(OpKind::Size), begun ? 1u : 0u);
+        EXPECT_EQ(count_of(OpKind::Show), begun ? 1u : 0u);
+        // A new window switched off before 40 ms is not built later either, and a reused one is
+        // not built again.
+        EXPECT_EQ(count_of(OpKind::Build), begun && !c.window_first ? 1u : 0u);
+        EXPECT_FALSE(on_screen());
     }
 }
 
@@ -296,6 +317,31 @@
     EXPECT_TRUE(fake(kAfkBannerWindow)->visible);
 }
 
+// The wait for a window whose build failed is a pending step as well. The two shows differ in
+// style, so a step of the first one would be seen in the rectangles.
+TEST_F(AfkBanner, AHideEndsTheWaitOfAShowWhoseBuildFailed) {
+    sim::set_screen({0, 0, 1920, 1080}, 96);
+    sim::fail_builds("vdr-afk-banner", true);
+    publish(status(true, "subtle"));
+    // The first show looks for its window every 100 ms from 40 ms on; 450 ms lies between two
+    // of these lookups, and so does the next build at 490 ms.
+    sim::advance(450);
+    ASSERT_FALSE(exists(kAfkBannerWindow));
+    EXPECT_EQ(log_lines().back(), "create afk: FAILED");
+    publish(status(false));
+
+    sim::fail_builds("vdr-afk-banner", false);
+    publish(status(true));
+    sim::advance(2000);
+    // The five placements of the second show only, although the first one's wait had not run out
+    // when the window appeared.
+    EXPECT_EQ(times_of(OpKind::NativePlace), (std::vector<std::uint64_t>{490, 530, 610, 770, 1090}));
+    for (auto& op : sim::ops_of(OpKind::NativePlace)) EXPECT_EQ(op.detail, "0,460 1920x160");
+    EXPECT_EQ(count_of(OpKind::Show), 1u);
+    EXPECT_EQ(count_of(OpKind::Emit), 1u);
+    EXPECT_TRUE(on_screen());
+}
+
 TEST_F(AfkBanner, AFailedBuildIsLoggedWaitedForAndTriedAgainByTheNextShow) {
     sim::fail_builds("vdr-afk-banner", true);
     publish(status(true));
@@ -316,20 +362,39 @@
 }
 
 TEST_F(AfkBanner, TheControlPanelReachesTheCommandAndAlwaysHearsNull) {
-    // Null is a status like any other here: it counts as hidden and is answered with success.
-    for (const Json& s : {status(true), status(false), Json(nullptr)}) {
-        auto call = sim::page_invoke("main", "vdr_afk_banner_publish", {{"status", s}});
+    // Null is a status like any other here: it counts as hidden and is answered with success. The
+    // banner is shown again before it, so that null has something to hide.
+    struct Case {
+        Json sent;
+        bool shown;
+    };
+    const Case cases[] = {
+        {status(true), true},
+        {status(false), false},
+        {status(true), true},
+        {Json(nullptr), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.dump());
+        auto call = sim::page_invoke("main", "vdr_afk_banner_publish", {{"status", c.sent}});
         sim::pump();
         ASSERT_TRUE(call->answered);
         EXPECT_TRUE(call->ok);
         EXPECT_EQ(call->value.dump(), "null");
+        // The answer comes before the deferred show, so the clock has to move for the effect.
+        sim::advance(1000);
+        EXPECT_EQ(on_screen(), c.shown);
     }
     // Leaving the argument out is not the same as passing null: the call is still answered, but as
-    // a failure.
+    // a failure, and a banner on screen stays there.
+    publish(status(true));
+    sim::advance(1000);
     auto missing = sim::page_invoke("main", "vdr_afk_banner_publish", Json::object());
     sim::pump();
     ASSERT_TRUE(missing->answered);
     EXPECT_FALSE(missing->ok);
+    sim::advance(1000);
+    EXPECT_TRUE(on_screen());
 }
 
 }  // namespace
